In the hinge commands, one function checks the bar, sets its hinges, warns about repeated records and writes the echo, all in a single branch chain. It also takes the bar number and both hinge codes as three plain integers in a row, so a swapped argument compiles silently. Rework it so that rejecting a bar, changing its ends and echoing the record can each be read and changed separately, and so that the bar number cannot be mistaken for a hinge code. ROT and ROTG must keep their present tables, messages, counts and echo lines.

`hinge_bar` does three jobs in one `if`/`else if`/`else` chain. The first two branches reject a bar, either because its number is outside 1 to `bar_count` or because it is not defined. The last branch warns about a repeated record, marks `bar_hinge_given`, sets the signs of both ends and prepares the values for the echo. The echo itself comes after the chain and relies on `shown_start` and `shown_end` still being 0 when no branch has set them. All of this is correct, but a reader has to go through the whole chain to see which steps apply to which bar.

The signature is the other weak point. After the state, it takes `b`, `ci` and `cj`, all of type `int32_t`, and the call for a ROT record passes `f->i(1)`, `f->i(2)` and `f->i(3)` straight through. The ROTG call does the same with `series.member(k)` and fields 4 and 5. If a later change shifted or swapped one of these arguments, the compiler would accept it, and a hinge code would be used as a bar number.

I give the two codes a small struct, `HingeCodes`, with a `start` and an `end` member. The call then has the form of a bar number followed by a pair, and three loose integers no longer compile. The order inside the pair can still be wrong, but the member names match `bar_start` and `bar_end`, which makes such a slip easy to see. A separate type for bar numbers would go further, but the tables are indexed directly by plain `int32_t` numbers, so it would add conversions for little gain.

The chain becomes two helpers. `bar_takes_hinges` decides whether the record may act on the bar and writes the rejection message if it may not. `set_bar_hinges` assumes a defined bar, gives the redefinition warning and applies the codes. `hinge_bar` keeps its name and joins the two: when the bar is accepted, it sets the hinges and takes the end nodes without their signs, and in every case it writes the echo. I keep the echo in `hinge_bar` because it is written for rejected bars too, so it belongs to neither helper.

Order and counting need care. The message for a bar number out of range goes through `report_line`, so it is not counted, unlike the undefined-bar message, which goes through `report_error`. That difference is deliberate according to the comment beside it, so the comment moves along with the call. Messages must still come before the echo, and the redefinition warning must still come before the tables change. The range check must also stay ahead of `bar_defined`, which indexes the bar table with the number it is given.

Take a ROT record for a defined bar 3 with ends 5 and 8 and codes 1 and 0. Under the present lines, `bar_start` becomes -5, `bar_end` stays 8, and the echo values are 3, 5, 1, 8 and 0. The new lines give the same: `codes.start` is 1, `codes.end` is 0, and the echo takes the absolute values after the change. Now take bar 12 with the same codes when `bar_count` is 10. Both versions write the out-of-range message without counting an error, then echo 12, 0, 1, 0 and 0.

In ROTG, the codes belong to the record and not to a member of the series, so I read them once before the loop and pass the same pair for each bar. A record with first bar 1, last bar 5 and increment 2 still reaches bars 1, 3 and 5, each with its own check and echo.

A test should pin down the behaviour that this rework could disturb: the echo of an accepted bar, the zeros for a rejected one, an error count that rises for an undefined bar but not for one out of range, and the warning on a second record for the same bar. A code such as 2 should also leave the end as it is, since `apply_hinge_code` returns the node unchanged for it. One ROTG record that covers both a defined and an undefined bar would show that a rejection does not stop the series.

@@ -17,34 +17,56 @@
               "'IDENT',/,5X,75('-'),/)");
 }
 
+// The hinge codes of one record, for the initial and the final end.
+struct HingeCodes {
+  int32_t start;
+  int32_t end;
+};
+
 int32_t apply_hinge_code(int32_t node, int32_t code) {
   if (code == 0) return std::abs(node);
   if (code == 1) return -std::abs(node);
   return node;
 }
 
+// Whether a record may act on bar b; when it may not, the message is
+// written here.
+bool bar_takes_hinges(GeometryState& s, int32_t b) {
+  if (b < 1 || b > s.tables.bar_count) {
+    // The one "***ERRO" of the geometry that is not counted.
+    report_line(s, "(/,5X,'***ERRO:BARRA ',I4,' ULTRAPASSOU LIMITES DO PROGRAMA','***',/)", {b});
+    return false;
+  }
+  if (!s.tables.bar_defined(b)) {
+    report_error(s, "(/,5X,'***ERRO: BARRA ',I4,' NAO DEFINIDA***',/)", {b});
+    return false;
+  }
+  return true;
+}
+
+// Applies the codes to the ends of a defined bar, with a warning when an
+// earlier record reached it already.
+void set_bar_hinges(GeometryState& s, int32_t b, HingeCodes codes) {
+  GeometryTables& t = s.tables;
+  if (t.bar_hinge_given[b] != UNDEFINED_INT) {
+    report_warning(s, "(/,5X,'ATENCAO: BARRA ',I4,' COM VINCULOS REDEFINIDOS',/)", {b});
+  }
+  t.bar_hinge_given[b] = 1;
+  t.bar_start[b] = apply_hinge_code(t.bar_start[b], codes.start);
+  t.bar_end[b] = apply_hinge_code(t.bar_end[b], codes.end);
+}
+
 // One record applied to one bar; the echo shows the end nodes without
 // their signs, or 0 and 0 for a bar that was not changed.
-void hinge_bar(GeometryState& s, int32_t b, int32_t ci, int32_t cj) {
-  GeometryTables& t = s.tables;
+void hinge_bar(GeometryState& s, int32_t b, HingeCodes codes) {
   int32_t shown_start = 0, shown_end = 0;
-  if (b < 1 || b > t.bar_count) {
-    // The one "***ERRO" of the geometry that is not counted.
-    report_line(s, "(/,5X,'***ERRO:BARRA ',I4,' ULTRAPASSOU LIMITES DO PROGRAMA','***',/)", {b});
-  } else if (!t.bar_defined(b)) {
-    report_error(s, "(/,5X,'***ERRO: BARRA ',I4,' NAO DEFINIDA***',/)", {b});
-  } else {
-    if (t.bar_hinge_given[b] != UNDEFINED_INT) {
-      report_warning(s, "(/,5X,'ATENCAO: BARRA ',I4,' COM VINCULOS REDEFINIDOS',/)", {b});
-    }
-    t.bar_hinge_given[b] = 1;
-    t.bar_start[b] = apply_hinge_code(t.bar_start[b], ci);
-    t.bar_end[b] = apply_hinge_code(t.bar_end[b], cj);
-    shown_start = std::abs(t.bar_start[b]);
-    shown_end = std::abs(t.bar_end[b]);
+  if (bar_takes_hinges(s, b)) {
+    set_bar_hinges(s, b, codes);
+    shown_start = std::abs(s.tables.bar_start[b]);
+    shown_end = std::abs(s.tables.bar_end[b]);
   }
   report_line(s, "(6X,I4,10X,I4,11X,I1,10X,I4,11X,I1,14X,A4)",
-              {b, shown_start, ci, shown_end, cj, s.title});
+              {b, shown_start, codes.start, shown_end, codes.end, s.title});
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
 void read_rot_section(GeometryState& s, DataSection& section) {
   start_hinge_section(s);
   while (std::optional<Fields> f = section.next()) {
-    hinge_bar(s, f->i(1), f->i(2), f->i(3));
+    hinge_bar(s, f->i(1), HingeCodes{f->i(2), f->i(3)});
   }
 }
 
@@ -60,8 +82,9 @@
   start_hinge_section(s);
   while (std::optional<Fields> f = section.next()) {
     const Series series(f->i(1), f->i(2), f->i(3));
+    const HingeCodes codes{f->i(4), f->i(5)};
     for (int32_t k = 1; k <= series.count; ++k) {
-      hinge_bar(s, series.member(k), f->i(4), f->i(5));
+      hinge_bar(s, series.member(k), codes);
     }
   }
 }
